The camera tests take frame delivery on trust. The fake device hands frames to the service even if it was never started or has already been closed, although the backend interface rules that out. When a delivery fails, the test carries on and reports misleading follow-on failures. A pixel vector that does not match the stated size goes unnoticed. The keying test promises every frame but delivers one. Frames should come only from a started device that is still open, a failed or mis-sized delivery should end the test, and keying should be checked on a second, different frame.

`Deliver` is how the tests in this fixture play the streaming thread: it takes `Device.Lock`, checks that a sink is set and calls it with the pixels. The sink is the only thing it checks. Whether the service ever called `Start`, and whether it has since called `Close`, makes no difference, because `FakeCamera` only counts those calls and returns `StartWorks`. The backend interface says that frames go to the sink from `Start` on, and that no frame reaches it after `Close` has returned. The fake is therefore more generous than any real backend may be.

The consequence shows in a simple example. Suppose a service sets its sink but forgets to call `Start`. Under the present lines `Device.Sink` is non-empty, so `Deliver(frame, 160, 120)` passes its one check and the frame arrives, and a test that looks only at the picture can succeed. On a real camera the same service would never show a picture. With a `Streaming` flag that is still false, the same call stops at its first `ASSERT_TRUE` and says that the device has not started or is closed.

I let `Start` set the flag from `StartWorks` and let `Close` clear it. `Stop` leaves it alone on purpose. The interface promises silence only after `Close`, so a fake that refused frames after `Stop` would enforce a rule that nobody has stated. Checking `Starts` and `Closes` inside `Deliver` looks like an alternative, but a count does not tell whether the last start succeeded, and comparing two counts breaks down when `Close` is called on a device that never started.

`Start` probably runs on the opening thread, while the tests call `Deliver` from their own, so the flag needs some synchronisation. I make it atomic, like the counters beside it, rather than putting it under `Lock`. `Deliver` holds `Lock` while the sink runs and the mutex is not recursive, so taking it in `Start` or `Close` would add another way to deadlock. The tests deliver frames after `WaitOpened`, so the atomic value is enough here. The comment on `Lock` stays true, because the mutex still guards `Sink` alone.

The second weakness is one that the comment in `Deliver` already admits: a failed `ASSERT` returns from the helper only. The calling test goes on, draws a picture without the expected frame and adds pixel mismatches that hide the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the delivery that failed. Returning a `bool` from `Deliver` would also work, but a caller could still ignore it, and the googletest macro exists for exactly this situation.

The third check concerns the vector's length. The sink receives `pixels.data()` with a width and a height, and it has no means of knowing how many values really stand behind the pointer. A 160 * 120 vector holds 19200 values. Delivered by mistake as 320 by 240, it would make the sink read up to 76800 values, far past the end. At present nothing notices this. With the size comparison in place the delivery fails before the sink runs. The sizes in the current calls all match their vectors, so this check changes nothing for them.

`KeyingAndBrightnessApplyToEveryFrame` has a gap of its own: its name speaks of every frame, yet it delivers one. A service that keyed the first frame and then kept showing it, or left later frames unkeyed, would pass. I run the body for two frames, one with a dark pixel at every seventh index and one at every fifth. The expected picture is computed afresh each time with the same `BackColorToAlpha(3, ...)` call.

The steps are chosen so that the existing sampling distance of 97 can tell the frames apart. Sample 679 is 97 * 7, so it is dark in the first frame, but 679 % 5 is 4 and it is white in the second. Sample 485 is 97 * 5, so it is dark in the second frame, while 485 % 7 is 2 and it is white in the first. If the first picture were drawn again, those samples should disagree with the second expectation, since only the white pixels equal the back colour. The failure message also gives the step, so it is clear which frame went wrong.

Each round ends with `RunPosted`. The caption test shows that a changed frame leaves `NewFrame` set until the posted work has run, and I want the second frame to meet a service with nothing pending. `Deliver` passes a pointer that is valid for the call only, so refilling the same `frame` vector for the second round is legitimate.

What remains to be confirmed by a run is that the service has called `Start` by the time `WaitOpened` returns, and that it does not call `Close` while a part is on page 2. Both are probably so: the caption is already "●" after `WaitOpened`, and the caption test expects the second, unchanged frame to reach the sink. No existing expectation is dropped or loosened.

@@ -52,6 +52,10 @@
     bool StartWorks = true;
     // Atomic, so the test body can read a count while the backend is called from another thread.
     std::atomic<int> Lists{0}, Starts{0}, Closes{0};
+    // True from a Start that worked until Close; Deliver refuses frames outside that span. Stop
+    // leaves it set, because the backend interface promises silence only after Close. Atomic
+    // rather than under Lock, which Deliver holds while the sink runs.
+    std::atomic<bool> Streaming{false};
     int Selected = -1;
     std::vector<platform::TCameraSize> Offered;
     // Guards Sink alone. The other plain members have no lock, so a test reads them after
@@ -99,10 +103,14 @@
     }
     bool Start() override {
         ++D.Starts;
+        D.Streaming = D.StartWorks;
         return D.StartWorks;
     }
     void Stop() override {}
-    void Close() override { ++D.Closes; }
+    void Close() override {
+        ++D.Closes;
+        D.Streaming = false;
+    }
 
   private:
     FakeDevice& D;
@@ -163,8 +171,12 @@
         // SetFrameSink from inside would deadlock, since the mutex is not recursive. The pixels
         // are w * h values, row by row without padding.
         std::lock_guard<std::mutex> lock(Device.Lock);
-        // A failed ASSERT leaves only Deliver, not the test that called it.
-        ASSERT_TRUE(Device.Sink);
+        // A failed ASSERT leaves only Deliver, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
+        ASSERT_TRUE(Device.Streaming.load()) << "the device has not started or is closed";
+        ASSERT_TRUE(Device.Sink) << "the service has set no frame sink";
+        // The sink sees a bare pointer and would read past the end of a shorter vector.
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
         Device.Sink(pixels.data(), w, h);
     }
     TImg DrawCamera(TObj* p) {
@@ -235,7 +247,7 @@
     // simply be or-ed in.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) frame[size_t(y * 320 + x)] = uint32_t(y << 9 | x);
-    Deliver(frame, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(Deliver(frame, 320, 240));
     const TImg pic = DrawCamera(p);
     // Every frame pixel covers a 2 x 2 block. (1,1) repeats (0,0), (101,57) comes from (50,28),
     // which holds 28 << 9 | 50 = 14386, and (639,479) comes from the last frame pixel (319,239).
@@ -265,7 +277,7 @@
     // On page 2 a changed frame turns the caption into "■"; an unchanged frame changes nothing.
     SetPage(p, 2.0);
     std::vector<uint32_t> frame(160 * 120, 0x00102030u);
-    Deliver(frame, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(Deliver(frame, 160, 120));
     // The sink raises the flag during Deliver; the posted work then updates the caption and clears
     // it.
     EXPECT_TRUE(Service->NewFrame.load());
@@ -273,7 +285,7 @@
     EXPECT_EQ(d->Caption, "■");
     EXPECT_TRUE(d->CaptionStale);
     EXPECT_FALSE(Service->NewFrame.load());
-    Deliver(frame, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(Deliver(frame, 160, 120));
     // Checked without RunPosted, so it is the sink that compares the frame with the previous one.
     EXPECT_FALSE(Service->NewFrame.load());
 
@@ -324,18 +336,24 @@
     Attach(p);
     WaitOpened();
     std::vector<uint32_t> frame(160 * 120);
-    // Every seventh pixel is dark; the others equal the back colour and are subject to keying.
-    for (size_t k = 0; k < frame.size(); ++k) frame[k] = k % 7 ? 0x00FFFFFFu : 0x00200000u;
-    Deliver(frame, 160, 120);
-    const TImg pic = DrawCamera(p);
-    TImg want(0, 0, 160, 120);
-    for (size_t k = 0; k < frame.size(); ++k) want.Pixels[k] = 0xFF000000u | frame[k];
-    // The expectation uses the model's own routine, so the test checks that the service applies it
-    // with these arguments, not the routine's arithmetic.
-    want.BackColorToAlpha(3, ColorToRgb(0x00FFFFFF) & 0xFFFFFF);
-    // 97 is not a multiple of 7, so the samples meet both kinds of pixel: 0 and 679 are dark, 97
-    // is white.
-    for (size_t k = 0; k < frame.size(); k += 97) ASSERT_EQ(pic.Pixels[k], want.Pixels[k]) << k;
+    // Two different frames: every seventh pixel is dark in the first, every fifth in the second.
+    // The others equal the back colour and are subject to keying.
+    for (const size_t step : {size_t(7), size_t(5)}) {
+        for (size_t k = 0; k < frame.size(); ++k) frame[k] = k % step ? 0x00FFFFFFu : 0x00200000u;
+        ASSERT_NO_FATAL_FAILURE(Deliver(frame, 160, 120));
+        const TImg pic = DrawCamera(p);
+        TImg want(0, 0, 160, 120);
+        for (size_t k = 0; k < frame.size(); ++k) want.Pixels[k] = 0xFF000000u | frame[k];
+        // The expectation uses the model's own routine, so the test checks that the service applies
+        // it with these arguments, not the routine's arithmetic.
+        want.BackColorToAlpha(3, ColorToRgb(0x00FFFFFF) & 0xFFFFFF);
+        // 97 is a multiple of neither step, so the samples meet both kinds of pixel in each frame.
+        // 679 is dark only in the first and 485 only in the second, which tells the two apart.
+        for (size_t k = 0; k < frame.size(); k += 97)
+            ASSERT_EQ(pic.Pixels[k], want.Pixels[k]) << k << ", step " << step;
+        // The next frame meets a service with no caption work pending.
+        TCaptureImageF::RunPosted();
+    }
 }
 
 TEST_F(Camera, AMissingDeviceIndexTakesTheFirstDevice) {
